Simplify how the whole-file read reports failures. Today the same translation of errno into a failure is written out four times, and the rule that ENOENT means the file is missing is written twice. The check for a regular file of allowed size also wraps its answer in a second success-or-failure type, whose truth value means the opposite of FileOutcome's. That makes it easy for one place to drift from the others. State each of these rules once and use one convention for success. Results, reported problems, errno and the sequence of file calls must stay as they are.

ReadWholeFile has several ways to fail, and the code spells most of them out by hand. The expression FileFailure(ProblemOfReadError(errno), errno) appears after a failed FileStat, after a failed FileOpen, after a failed FileFstat and after a failed FileRead in ReadToEnd. The first two of these are also preceded by the same test, which returns FileReadResult::Missing when errno is ENOENT. Nothing is wrong with the results today, but a change to either rule has to be repeated consistently in each place.

The second awkwardness is Unsuitable. It returns std::optional<FileOutcome>, although FileOutcome already has a state for "no problem": its problem member defaults to FileProblem::None, and its explicit operator bool is true exactly in that state. The optional therefore adds a second layer with the opposite sense. A true Unsuitable(info) means the file must be refused, while a true outcome a few lines later means the read went well. The type even allows an engaged optional that holds a successful outcome, which would mean nothing sensible.

I put the errno translation into ReadFailure, which takes no argument and reads errno directly. It has to be called straight after the failing call, before anything else can overwrite errno, and all four uses do that. On top of it, RefuseUnlessMissing holds the ENOENT rule and otherwise passes ReadFailure() to Refuse. The stat and open branches each become one line that calls it.

I keep these as two helpers because ENOENT means a missing file only while the path is being looked up or opened. Once a descriptor is open, an error from FileFstat or FileRead is a failed read, whatever its number, and the present code never turns it into Missing. Folding the ENOENT test into ReadFailure would be shorter, but it would blur that distinction. For the same reason, the fstat and read paths call ReadFailure directly.

Unsuitable becomes CheckSuitable and returns a plain FileOutcome, with an empty one for a file that may be read. I rename it because the truth value flips, and the old name with the new meaning would read backwards. Its two conditions, the regular-file test and the comparison with kLargestReadableFile, stay exactly as they are. The other option is to keep the optional and only remove the errno repetition, but then ReadWholeFile would still mix two conventions. With the optional gone, the include of its header can go too.

The chain that assigns outcome from fstat, from the suitability check or from ReadToEnd moves into ReadOpenFile, where each step can simply return. It uses its own struct stat, so the values from the earlier FileStat no longer share a variable with those from FileFstat. FileClose has to stay in ReadWholeFile: the descriptor must be closed whatever ReadOpenFile returns, and a close error other than EINTR still replaces a successful outcome. That is why the local outcome there is not const.

Take a folder as the path. In the present code, FileStat succeeds, Unsuitable returns an engaged optional holding NotRegularFile with EISDIR, and the call goes to Refuse. With the new code, CheckSuitable returns that same FileOutcome directly, it converts to false, and the negated test sends it to Refuse, so the caller still gets Failed. For a path where nothing exists, FileStat fails with ENOENT. The present branch returns Missing without calling Refuse, and RefuseUnlessMissing does the same. If FileStat fails with EACCES instead, both versions hand the outcome for EACCES to Refuse.

The main risk is the inverted condition. If the negation were forgotten in ReadWholeFile or in ReadOpenFile, ordinary files would be refused, or a folder would get past the check. The order of calls matters as well, because the file layer lets tests fail one chosen call by its number. The sequence remains stat, open, fstat, the reads and close, and the RetryInterrupted wrapper around the open is not touched.

Callers such as the settings start-up and the profile code depend on telling Missing from Failed, so that is the behaviour to pin down. Existing tests already expect Missing for an absent name and Failed for a folder. The cases most worth having alongside them are an fstat or a read that fails with ENOENT, which must give Failed, and a stat or an open that fails with ENOENT, which must give Missing. The signature of ReadWholeFile does not change, so no caller has to be adapted.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 
 #include "platform/files/file_io.h"
 
@@ -17,8 +16,20 @@
   return FileReadResult::Failed;
 }
 
-// What stat or fstat found, when it is no file to read.
-std::optional<FileOutcome> Unsuitable(const struct stat& info) {
+// The failure that errno stands for, right after a call of the read failed.
+FileOutcome ReadFailure() {
+  return FileFailure(ProblemOfReadError(errno), errno);
+}
+
+// Ends a read whose path could not be looked up or opened. Only here does
+// ENOENT mean a missing file; once the file is open it is an error like others.
+FileReadResult RefuseUnlessMissing(std::string& bytes, FileOutcome* why) {
+  if (errno == ENOENT) return FileReadResult::Missing;
+  return Refuse(bytes, why, ReadFailure());
+}
+
+// Whether what stat or fstat found is a file to read, and if not, why.
+FileOutcome CheckSuitable(const struct stat& info) {
   if (!S_ISREG(info.st_mode)) {
     return FileFailure(FileProblem::NotRegularFile, S_ISDIR(info.st_mode) ? EISDIR : EINVAL,
                        info.st_mode & S_IFMT);
@@ -26,7 +37,7 @@
   if (static_cast<unsigned long long>(info.st_size) > kLargestReadableFile) {
     return FileFailure(FileProblem::TooLarge, EFBIG);
   }
-  return std::nullopt;
+  return {};
 }
 
 // Reads from fd to its end, refusing more than kLargestReadableFile bytes
@@ -36,13 +47,22 @@
   char chunk[16384];
   for (;;) {
     const ssize_t got = RetryInterrupted([&] { return FileRead(fd, chunk, sizeof chunk); });
-    if (got < 0) return FileFailure(ProblemOfReadError(errno), errno);
+    if (got < 0) return ReadFailure();
     if (got == 0) return {};
     if (bytes.size() + static_cast<std::size_t>(got) > kLargestReadableFile) {
       return FileFailure(FileProblem::TooLarge, EFBIG);
     }
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
+}
+
+// Reads the file open at fd, after checking again that it is one to read:
+// another may have taken its place since the path was looked up.
+FileOutcome ReadOpenFile(int fd, std::string& bytes) {
+  struct stat info {};
+  if (FileFstat(fd, &info) != 0) return ReadFailure();
+  if (const FileOutcome found = CheckSuitable(info); !found) return found;
+  return ReadToEnd(fd, bytes, static_cast<std::size_t>(info.st_size));
 }
 
 }  // namespace
@@ -52,27 +72,14 @@
   if (why != nullptr) *why = {};
   // Look before opening: opening a device or a FIFO can have effects of its own.
   struct stat info {};
-  if (FileStat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return FileReadResult::Missing;
-    return Refuse(bytes, why, FileFailure(ProblemOfReadError(errno), errno));
-  }
-  if (const auto unsuitable = Unsuitable(info)) return Refuse(bytes, why, *unsuitable);
+  if (FileStat(path.c_str(), &info) != 0) return RefuseUnlessMissing(bytes, why);
+  if (const FileOutcome found = CheckSuitable(info); !found) return Refuse(bytes, why, found);
 
   // Without blocking, in case a FIFO took the file's place since.
   const int fd = RetryInterrupted(
       [&] { return FileOpen(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
-  if (fd < 0) {
-    if (errno == ENOENT) return FileReadResult::Missing;
-    return Refuse(bytes, why, FileFailure(ProblemOfReadError(errno), errno));
-  }
-  FileOutcome outcome;
-  if (FileFstat(fd, &info) != 0) {
-    outcome = FileFailure(ProblemOfReadError(errno), errno);
-  } else if (const auto unsuitable = Unsuitable(info)) {
-    outcome = *unsuitable;
-  } else {
-    outcome = ReadToEnd(fd, bytes, static_cast<std::size_t>(info.st_size));
-  }
+  if (fd < 0) return RefuseUnlessMissing(bytes, why);
+  FileOutcome outcome = ReadOpenFile(fd, bytes);
   // Nothing was written, so an interrupted close loses nothing.
   if (FileClose(fd) != 0 && errno != EINTR && outcome) outcome = FileFailure(FileProblem::IoError, errno);
   if (!outcome) return Refuse(bytes, why, outcome);
